Two database tests fill their tables one row at a time, each row in its own statement and its own commit. That is slow, and it repeats for every database the tests run against. The test data should load faster, with the same rows and the same checks.

The loop over 2 * kGagesEach calls c.execute with no transaction around it, so in the usual autocommit mode each INSERT is stored by a commit of its own. With kGagesEach at 60, that makes 120 commits before the test reaches what it is about. A commit normally waits for the disk, so it probably costs far more than the small INSERT it stores. The dead-link data has the same weakness on a smaller scale: two gages, three calibrations, three test points and four results take 12 INSERT statements, each with its own round trip and commit. None of this waiting tests anything.

For the gage loop I put one Transaction around the existing statement. Transaction rolls back unless commit() is called, so a failure halfway leaves no partial data. I keep the bound value and the loop, because the row count follows kGagesEach and the description comes from i % 2. One large INSERT would need its placeholders and values assembled first, which is more code for test data. The dead-link rows are a handful of fixed literals, so there a multi-row VALUES list per table is simpler, and it saves round trips as well as commits. Other tests here already send multi-row INSERTs with literals to the same databases, so this asks nothing new of the engines.

The one ordering that matters is that fill.commit() comes before the two programs start. They work on connections of their own, which would not see uncommitted rows and could wait on a lock this connection still held. In the dead-link data, the DELETE on testpointresults must stay ahead of the INSERT into that table, and the NULL parents must stay NULL, because they count as dead links too.

For the loop, i = 0 still stores "program 0" and i = 119 still stores "program 1", so each program has 60 gages, now after one commit instead of 120. For the results, the values 10, 11, 500 and NULL take four statements today and one afterwards, with the same four rows. The expected 7 removals still add up: two calibrations, two test points, and the results pointing at 11, 500 and NULL. The existing expectations already pin down both sets of rows, so no new check is needed.

@@ -254,16 +254,11 @@
     c.execute(QStringLiteral("DELETE FROM calibrationheader"));
     // Dead links: 2 calibrations, 2 test points and 3 results (one of a test point
     // that goes in pass 2) among 10 child rows.
-    c.execute(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn) VALUES (1, 'G1')"));
-    c.execute(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn) VALUES (2, 'G2')"));
-    for (const char *gage : {"1", "99", "NULL"})
-        c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id) VALUES (%1)").arg(QLatin1String(gage)));
-    c.execute(QStringLiteral("INSERT INTO testpoints (testpoint_id, gage_id) VALUES (10, 1)"));
-    c.execute(QStringLiteral("INSERT INTO testpoints (testpoint_id, gage_id) VALUES (11, 99)"));
-    c.execute(QStringLiteral("INSERT INTO testpoints (testpoint_id, gage_id) VALUES (12, NULL)"));
+    c.execute(QStringLiteral("INSERT INTO gagemaster (gage_id, gagesn) VALUES (1, 'G1'), (2, 'G2')"));
+    c.execute(QStringLiteral("INSERT INTO calibrationheader (gage_id) VALUES (1), (99), (NULL)"));
+    c.execute(QStringLiteral("INSERT INTO testpoints (testpoint_id, gage_id) VALUES (10, 1), (11, 99), (12, NULL)"));
     c.execute(QStringLiteral("DELETE FROM testpointresults"));
-    for (const char *tp : {"10", "11", "500", "NULL"})
-        c.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id) VALUES (%1)").arg(QLatin1String(tp)));
+    c.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id) VALUES (10), (11), (500), (NULL)"));
     CleanCounts counts;
     ASSERT_TRUE(service.cleanDatabase(&counts).ok()) << lastMessage();
     EXPECT_EQ(counts.removed, 7);
@@ -281,9 +276,13 @@
 TEST_P(OdbcDatabase, SerialNumbersStayUniqueWhenTwoProgramsGenerateAtOnce)
 {
     constexpr int kGagesEach = 60;
+    // One commit for all the gages instead of one each; it must be done before the two
+    // programs start, whose own connections read these rows.
+    Transaction fill(c);
     for (int i = 0; i < 2 * kGagesEach; ++i)
         c.execute(QStringLiteral("INSERT INTO gagemaster (gagedescription) VALUES (?)"),
                   {QStringLiteral("program %1").arg(i % 2)});
+    fill.commit();
     const QString dsn = QString::fromUtf8(GetParam().dsn);
     std::vector<QString> failures(2);
     auto program = [&](int which) {
